In the side view, an injection bolt looks exactly like an ordinary bolt, so the picture does not show the one thing that sets it apart. Show its resin in a colour of its own: in the clearance between shank and hole within the plates, but not in the gap between them, in a filling channel through the head, and in a vent in the washer under the nut. Mark the hole diameter as d0, as on a rivet. An oversize hole should show its larger clearance, and the resin should stay visible at small scales. Ordinary bolts, pins and rivets keep their present picture.

The switch in Draw_Fastener_Side_View sends every kind without a case of its own to the default branch, which calls draw_bolt with the sage fill and the pink washer colour. FASTENER_INJECTION_BOLT is one of those kinds. draw_bolt receives no hint that resin is involved, so two records that differ only in kind give the same pixels. A caller that switches from a bolt to an injection bolt gets no difference in the picture.

The missing information is in the record. FastenerRecord has dd, the nominal hole clearance, and for hole type 1 it has hole_extra, the oversize clearance. The space between shank and hole is where the resin sits, so the clearance is the natural measure for the new drawing. Only the thickness of the layer matters, not the resin strength fb_resin.

I prefer to extend draw_bolt rather than write a separate function for injection bolts. The head, washers, nut and countersinks are the same for both kinds, and the resin has to meet them at exactly the positions that draw_bolt already works out, such as head_bottom and nut_top. A separate function would have to repeat those positions or be handed all of them. An extra colour parameter that is negative for bolts without resin follows the convention of the screen primitives, where a negative colour leaves a part out.

Drawing order settles most of the geometry. If the resin goes into the holes before Draw_Bolt_Shank runs, it can be a plain box of the full hole width, and the shank then covers its middle. What remains visible is a strip on either side. Countersinks are drawn later still, so a cone covers the resin near the surface and leaves it showing where the cone narrows towards the shank.

The clamp package has a gap l3 between the plates, and there is no hole there to hold resin. A single box from top to bottom would therefore be wrong whenever l3 is positive. draw_bolt needs the two inner plate faces, which are y and y + l3. With a gap I draw one box per plate. Without a gap I draw one continuous box, because two boxes would put a black line across resin that is in fact continuous. A plate of no thickness next to a gap gets no box.

For the width I take half the clearance on each side of the shank. For HOLE_OVERSIZE I use hole_extra when it is larger than dd. For the slot types hole_extra is an extension along the slot, and the side view has no parameter that says which way the slot runs relative to the picture. I therefore keep the nominal clearance for slots and say so in the comment.

Small scales need care. The shank and the hole each have a black outline, so a strip one pixel wide would be all outline and no colour. With dd = 2 and a scale of 0.5, half the clearance is 0.5 pixels, which Round_To_Int turns into 1. I raise the result to at least 2, which leaves one pixel column of colour between the outlines. The picture then exaggerates the clearance slightly, which is acceptable for a sketch whose label gives no number.

A clearance that is zero, negative or not finite gives a strip width of 0, and then no resin part is drawn at all. This matters for a record whose dimensions have not been worked out yet. Such an injection bolt keeps the picture it has today instead of showing a layer of invented thickness.

The filling channel runs through the head directly above the left strip, so it shares the x positions of the hole edge and the shank edge. With a normal head it reaches from the top of the head down to the plate surface, through the head washer if there is one. With a countersunk head it reaches from the plate surface down to the depth tks. Only its two sides are outlined, so it stays open at the top and runs into the clearance below. It has to be drawn after the head and washer, otherwise they would cover it.

The vent belongs in the washer under the nut, on the opposite side from the channel, so that the way in and the way out are both readable. It is a groove in the upper face of the washer, half the washer's thickness high, running from the right strip to the outer edge. Its upper outline starts only at the hole edge, which leaves it open to the clearance above. A washer thinner than 4 pixels has no room for colour between two outlines, so I leave the groove out there, and I also skip it when the washer does not reach past the hole. A countersunk nut has no washer in this drawing, so it gets no vent.

The rivet already carries a dimension line labelled d0, placed 5 pixels above its head. The hole diameter is just as relevant for an injection bolt, so I give it the same label, the same distance and the same primitive, spanning the drawn hole. Draw_Dimension_Line keeps the foreground colour but leaves the screen font 4096 selected. The rivet has that side effect too, so the injection bolt brings in nothing new for this view.

Take cx = 540, y = 200, scale 2.0, l1 = 30, l2 = 24, l3 = 4 and an injection bolt with d = 20 and dd = 2. The shank spans 520 to 560, top is 170 and bottom is 228. Today the drawing leaves the point (519, 185) beside the shank untouched. With the change the hole spans 518 to 562, so that point takes the resin colour, while (519, 202) lies in the gap and stays untouched. If the hole is oversize with hole_extra = 6, the strip becomes 6 pixels wide and the hole spans 514 to 566.

The nut side of the same bolt, with tp = 3 and dp = 37, has a washer from y = 228 to 234 whose right edge is at 577. Today (570, 229) is pink. With the change the vent occupies y = 228 to 231 from x = 560 outwards, so that point becomes resin. The lower half of the washer stays pink, and the nut below it is drawn as before.

The tests call Draw_Fastener_Side_View with a fastener, a pin and a rivet at scales 2.0 and 1.5, and its signature does not change. Ordinary bolts pass -1 as the resin colour, which switches off every new part, so their picture stays the same. New tests should pin down the resin colour beside the shank in both plates, its absence in the gap, the wider strip of an oversize hole, the minimum of 2 pixels at a small scale, and the equality of an injection bolt without clearance with an ordinary one. The comment at the top of the source should also describe the resin, since it explains how the picture is built.

@@ -5,6 +5,10 @@
 // The clamp package: l1 pixels of plate above the reference line y, a gap of
 // l3 below it, then l2 pixels of plate; a pin passes a further l4 (the plate
 // of a fork). The head sits on top, the nut at the bottom.
+//
+// An injection bolt also shows its resin: in the clearance between shank and
+// hole within the plates (not in the gap l3), in the filling channel through
+// the head and in the vent groove of the washer under the nut.
 #include "material/bolt/fastsheetdraw.h"
 
 #include "host/px/hostpx.h"
@@ -37,6 +41,62 @@
 {
     const int x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
     outlined(4, x, y, fill);
+}
+
+// The resin on either side of an injection bolt's shank in pixels: half the
+// hole clearance, that of an oversize hole where it is larger (a slot counts
+// with its nominal clearance). At least 2, so that some colour stays between
+// the outlines of shank and hole in a small picture; 0 without a clearance.
+int resin_side(const FastenerRecord *f, double scale)
+{
+    double clearance = f->dd;
+    if (f->hole_type == HOLE_OVERSIZE && f->hole_extra > clearance)
+        clearance = f->hole_extra;
+    if (!std::isfinite(clearance) || clearance <= 0.0)
+        return 0;
+    int side = px(scale, 0.5 * clearance);
+    return side < 2 ? 2 : side;
+}
+
+// The resin in the holes (l to r) of the two plates, top to upper and lower
+// to bottom, in one piece when there is no gap between them. The shank, the
+// head and the nut are drawn over it.
+void resin_in_holes(int l, int r, int top, int upper, int lower, int bottom, int resin)
+{
+    if (lower <= upper) {
+        box(l, top, r, bottom, resin);
+        return;
+    }
+    if (upper > top)
+        box(l, top, r, upper, resin);
+    if (bottom > lower)
+        box(l, lower, r, bottom, resin);
+}
+
+// The filling channel through the head from y1 down to y2, above the
+// clearance x1 to x2 at the shank's left side; open at both ends.
+void resin_channel(int x1, int x2, int y1, int y2, int resin)
+{
+    pxFgc(resin);
+    pxRect(x1, y1, x2, y2);
+    pxFgc(Screen_Palette.black);
+    pxTkLn(x1, y1, x1, y2, 1);
+    pxTkLn(x2, y1, x2, y2, 1);
+}
+
+// The vent groove, h high, in the upper face y of the washer under the nut:
+// from the shank's right side x1 to the washer's edge x2, open there and to
+// the clearance (side wide) above it.
+void resin_vent(int x1, int side, int x2, int y, int h, int resin)
+{
+    if (x2 <= x1 + side)
+        return;
+    pxFgc(resin);
+    pxRect(x1, y, x2, y + h);
+    pxFgc(Screen_Palette.black);
+    pxTkLn(x1, y, x1, y + h, 1);
+    pxTkLn(x1 + side, y, x2, y, 1);
+    pxTkLn(x1, y + h, x2, y + h, 1);
 }
 
 // A hexagon's side view (head or nut) of width w and height h from y1 down,
@@ -89,7 +149,10 @@
     Draw_Dimension_Line(cx - d0 / 2, top - r - 5, cx - d0 / 2 + d0, top - r - 5, "d0", 0);
 }
 
-void draw_bolt(int cx, int top, int bottom, const FastenerRecord *f, double scale, int fill, int washer)
+// A bolt through the plates top to upper and lower to bottom. resin is the
+// colour of an injection bolt's resin, negative for a bolt without resin.
+void draw_bolt(int cx, int top, int upper, int lower, int bottom, const FastenerRecord *f, double scale, int fill,
+               int washer, int resin)
 {
     int d = px(scale, f->d), e = px(scale, f->e > 0 ? f->e : 1.8 * f->d);
     int tk = px(scale, f->tk), tm = px(scale, f->tm), tp = px(scale, f->tp), dp = px(scale, f->dp);
@@ -107,6 +170,11 @@
     int nut_bottom = sunk_nut ? bottom : nut_top + tm;
     int end = nut_bottom + d / 3;
     int chamfer = d / 8;
+    int shank_l = cx - d / 2, shank_r = shank_l + d;
+    // Without a clearance (side 0) no resin is drawn.
+    int side = resin >= 0 ? resin_side(f, scale) : 0;
+    if (side > 0)
+        resin_in_holes(shank_l - side, shank_r + side, top, upper, lower, bottom, resin);
     Draw_Bolt_Shank(cx, end, end - head_bottom, 0, chamfer, d, fill);
     if (sunk_head)
         countersink(cx, top, px(scale, f->tks), wide, d, fill);
@@ -115,6 +183,14 @@
             box(cx - dp / 2, head_bottom, cx - dp / 2 + dp, top, washer);
         hexagon(cx, head_bottom - tk, e, tk, 1, fill);
     }
+    if (side > 0) {
+        // Through the head (and its washer) to the plate, or through the
+        // countersunk head to its depth.
+        int head_top = sunk_head ? top : head_bottom - tk;
+        int channel_end = sunk_head ? top + px(scale, f->tks) : top;
+        resin_channel(shank_l - side, shank_l, head_top, channel_end, resin);
+        Draw_Dimension_Line(shank_l - side, head_top - 5, shank_r + side, head_top - 5, "d0", 0);
+    }
     if (sunk_nut) {
         int depth = px(scale, f->tms);
         const int x[4] = {cx - d / 2, cx + d / 2, cx + wide / 2, cx - wide / 2};
@@ -122,6 +198,9 @@
         outlined(4, x, y, fill);
     } else {
         box(cx - dp / 2, bottom, cx - dp / 2 + dp, nut_top, washer);
+        // A thinner washer has no room for colour between the outlines.
+        if (side > 0 && tp >= 4)
+            resin_vent(shank_r, side, cx - dp / 2 + dp, bottom, tp / 2, resin);
         hexagon(cx, nut_top, e, tm, 0, fill);
     }
 }
@@ -155,8 +234,11 @@
     case FASTENER_RIVET:
         draw_rivet(cx, top, bottom, px(scale, f->d0), pal.pale_sage);
         break;
+    case FASTENER_INJECTION_BOLT:
+        draw_bolt(cx, top, y, y + l3, bottom, f, scale, pal.pale_sage, pal.pink, pal.apricot);
+        break;
     default:
-        draw_bolt(cx, top, bottom, f, scale, pal.pale_sage, pal.pink);
+        draw_bolt(cx, top, y, y + l3, bottom, f, scale, pal.pale_sage, pal.pink, -1);
         break;
     }
     pxFgc(keep);
